The hostile-name tests only sort by moving. The preview and a copying run take the same names through the same folders, yet nothing in this file checks either of them, so a percent sign, a newline or a 255-byte name could break them unnoticed. Please cover both. A preview should announce the numbers and suffixes a run gives, place every file under the output folder and leave the disk alone. A copying run should produce those names and leave the input unchanged. A preview should also count undecodable names as left behind. The existing whole-run checks must stay as strict.

wholeRuns is the one test that sends the complete list of hostile names through a sort, and it does so with SortRunner. That helper calls sortImages(), which takes its options one by one and has no parameter for copying, and it runs the sort at once instead of only planning it. The application object also offers planImages() and sort(), and FHSortOptions has a copy flag. Neither way of using the engine meets a hostile name in this file.

That gap matters because the preview's result is an FHSortPlan, not a folder of files. Its entries hold a source name, a target folder and a final name as strings. A folder name with an arg() placeholder or a newline could come through a real move intact and still be damaged in those strings. A copying run probably takes a different path for the bytes as well, because each copy is read back before the run relies on it.

The obstacle is that wholeRuns does all its preparation inline. It checks the byte lengths of the two long names, makes one image per name, collects the contents, and builds byContent to map a hash back to an input name. After the run it builds placed and works out the expected numbers in a loop. Two more tests written the same way would repeat all of that, and the three versions could drift apart.

So I move the preparation into makeHostileImages() and keep its conditions. The two long names must still be 255 bytes, every call to makeImage() must succeed, and the number of distinct contents must equal the number of names. It returns a QString that is empty on success, which is the convention of checkEachContentOnce() and Invariant::check(). A QVERIFY inside a helper would only leave the helper, and the test would carry on; comparing the returned text in the test itself ends the test.

The contents collected there become the member m_before. wholeRuns already needs them for checkEachContentOnce() when the output lies inside the input, and placedNames() needs them to trace outputs back to inputs. A separate hash of names is then unnecessary, because the file name can be taken from the path that is stored with each content.

For the expectation I use sorted lines of the form "output name <- input name". A QMap would also do, but QCOMPARE on two maps says little when they differ, whereas on two string lists it prints the first element that differs. expectedNames(), placedNames() and plannedNames() all produce this form, so files on disk and entries of a plan are held to one expectation.

The numbering rule itself stays as it is. The image at index 23 is dated "2014:06:15 00:23:00", so list order is capture order. The GIF has no date of its own and goes by its creation time. In mode 0 it follows the 23 others, and its line begins with 024.GIF. In the per-month and per-day modes it has a folder to itself, and its line begins with 001.GIF. The present loop and assertion give the same two results.

Comparing whole lists is slightly stricter than the present loop. That loop looks up each expected name and takes only the first path of every content. placedNames() goes through all the paths, so a photo that ended up under two names in the output would yield an extra line and fail the comparison. It skips contents that are not among the recorded images, because a copying run may keep some bookkeeping file in the output, and this test has nothing to say about that.

The previews test reuses the rows of wholeRuns, including the one whose output folder lies inside the input folder. It takes treeOf() of the temporary root before and after planImages(), so a created output folder, a renamed photo or a changed byte all show up. It then compares the planned names with the expected ones. It also requires every entry's target folder to start with m_out, which is where a mangled placeholder in the folder name would appear.

The copies test always uses the hostile folders, once flat and once per day. I leave out an output inside the input, because the input tree must then change by design and the central check, that treeOf(m_in) is the same afterwards, would lose its meaning. The test reads the result twice, from the files in the output and from lastPlan(). A plan that reports one name while the disk holds another therefore fails.

All three tests need the same options, so runOptions() sets the two folders, the mode and exifOnly = false on top of SortRunner::windowOptions(). SortRunner starts with those same defaults, so assigning the result to r.options in wholeRuns gives the run exactly the options it has today. The remark about the GIF's creation time moves along with the setting it explains.

planImages() and sort() are called directly here, without SortRunner recording the boxes. A box that nobody closes would hang the test, so each of these calls runs while a ModalCloser is alive, and the test then requires that the closer has seen none. The outcome must also be FHSortEngine::Completed, because a failed run could otherwise leave a half-filled plan and a confusing mismatch.

undecodableName gets a short preview before its run, with the same options. The good photo must be planned as "001.JPG <- good.JPG". The number of entries whose reason is UndecodableName must be 1 for the top folder and 2 for a recursive run, the same counts that the run reports as not moved. I do not check how the plan spells such a name, because the headers do not settle it. The preview sits in a block of its own, ahead of the ReportWatch, which empties the panel when it is constructed.

I leave the over-long pattern cases alone. How a preview reports a refused pattern is a question about its failures, not about carrying hostile names, and it would need its own expectations about boxes. The file comment has to change, since it presents wholeRuns as the only test that traces outputs to inputs and does not mention previews. Nothing outside this file is affected, as every call goes to something the included headers already declare.

@@ -2,10 +2,11 @@
  * Builds input and output folders with hostile names under a fresh temporary root, fills them with
  * images or other files, and checks what SortRunner and its reports make of them. init gives each
  * test row a new root and clears the output panel. makeFolders then sets m_in and m_out, creating
- * only the input folder, and in() and out() join names onto them. wholeRuns traces every output
- * back to its input by content to check numbering and suffixes. The other tests check the 255-byte
- * limit on generated names, that reports show names literally rather than as markup, and that
- * names undecodable in the system encoding are reported and left where they are.
+ * only the input folder, and in() and out() join names onto them. wholeRuns and copies trace every
+ * output back to its input by content to check numbering and suffixes; previews expects the same
+ * names of a plan, and that planning touches no file. The other tests check the 255-byte limit on
+ * generated names, that reports show names literally rather than as markup, and that names
+ * undecodable in the system encoding are planned as left behind, reported and left where they are.
  */
 #include "Invariant.h"
 #include "SortRunner.h"
@@ -34,6 +35,10 @@
     void init();
     void wholeRuns_data();
     void wholeRuns();
+    void previews_data();
+    void previews();
+    void copies_data();
+    void copies();
     void longFinalName_data();
     void longFinalName();
     void reportsShowNamesLiterally();
@@ -47,12 +52,22 @@
     // Creates only the input folder. The output folder is left to the run, which longFinalName
     // relies on when it checks that a refused run never creates it.
     void makeFolders(const QString &inName, const QString &outName);
+    // Puts one image per hostile name into the input folder, in capture order, and records their
+    // contents in m_before. Empty on success, else what went wrong.
+    QString makeHostileImages();
+    // The window's options for a run from m_in to m_out that takes undated files too.
+    FHSortOptions runOptions(int mode) const;
+    // The lines of expectedNames() as the output folder has them: each file there that holds a
+    // content of m_before, with the input name of that content.
+    QStringList placedNames() const;
 
     // Replacing the pointer destroys the previous row's QTemporaryDir, which removes that folder
     // by default.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_in;
     QString m_out;
+    // What makeHostileImages put into the input folder.
+    TestImages::Contents m_before;
 };
 
 namespace {
@@ -79,6 +94,47 @@
     };
 }
 
+QString nameLine(const QString &outputName, const QString &inputName)
+{
+    return outputName + " <- " + inputName;
+}
+
+// One line per hostile name, sorted: what a run in that folder mode calls each file. Numbers
+// follow the capture order; every file keeps its own suffix.
+QStringList expectedNames(int mode)
+{
+    QStringList order = hostileNames();
+    // In mode 0 the GIF, dated now, follows all 23 others as 024.GIF; in per-folder modes it sits
+    // in a folder of its own and becomes 001.GIF.
+    const QString gifName = order.takeAt(order.size() - 2);
+    if (mode == 0)
+        order.append(gifName);
+    QStringList lines;
+    int number = 0;
+    for (const QString &name : order) {
+        const QString finalName = QStringLiteral("%1.%2")
+                                      .arg(++number, 3, 10, QLatin1Char('0'))
+                                      .arg(QFileInfo(name).suffix());
+        lines << nameLine(finalName, name);
+    }
+    if (mode != 0)
+        lines << nameLine("001.GIF", gifName);
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the files a plan places.
+QStringList plannedNames(const FHSortPlan &plan)
+{
+    QStringList lines;
+    for (const FHPlanEntry &entry : plan.entries) {
+        if (entry.placed)
+            lines << nameLine(entry.finalName, entry.sourceName);
+    }
+    lines.sort();
+    return lines;
+}
+
 int utf8Length(const QString &name)
 {
     return name.toUtf8().size();
@@ -99,6 +155,57 @@
     m_in = m_root->filePath(inName);
     m_out = m_root->filePath(outName);
     QVERIFY(QDir().mkpath(m_in));
+}
+
+QString TestHostileNames::makeHostileImages()
+{
+    const QStringList names = hostileNames();
+    // Guards the byte counts above: the name before last is the GIF at 255 bytes.
+    if (utf8Length(names.at(names.size() - 3)) != 255
+        || utf8Length(names.at(names.size() - 2)) != 255)
+        return "the long names are not 255 bytes long";
+    for (int i = 0; i < names.size(); ++i) {
+        // One minute apart in name order: i=23 gives "2014:06:15 00:23:00", so the list order is
+        // the capture order.
+        const QString date = QStringLiteral("2014:06:15 %1:%2:00")
+                                 .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        // The GIF gets neither maker nor date, so it can only be dated by its creation time.
+        const bool gif = names[i].endsWith(".GIF");
+        if (!TestImages::makeImage(
+                in(names[i]), gif ? QString() : "Canon", gif ? QString() : date))
+            return "cannot make " + names[i];
+    }
+    m_before = TestImages::contentsUnder({ m_in });
+    // Every image has its own content, which the mapping from outputs back to inputs depends on.
+    if (m_before.size() != names.size())
+        return "some images share their content";
+    return QString();
+}
+
+FHSortOptions TestHostileNames::runOptions(int mode) const
+{
+    FHSortOptions options = SortRunner::windowOptions();
+    options.inputDir = m_in;
+    options.outputDir = m_out;
+    options.folders = FHFolderMode(mode);
+    options.exifOnly = false; // the GIF goes by its creation time: last
+    return options;
+}
+
+QStringList TestHostileNames::placedNames() const
+{
+    QStringList lines;
+    const TestImages::Contents after = TestImages::contentsUnder({ m_out });
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!m_before.contains(it.key()))
+            continue;
+        const QString inputName = QFileInfo(m_before.value(it.key()).first()).fileName();
+        for (const QString &path : it.value())
+            lines << nameLine(QFileInfo(path).fileName(), inputName);
+    }
+    lines.sort();
+    return lines;
 }
 
 void TestHostileNames::wholeRuns_data()
@@ -124,43 +231,19 @@
     QFETCH(int, mode);
     makeFolders(inFolder, outFolder);
     const QStringList names = hostileNames();
-    // Guards the byte counts above: the name before last is the GIF at 255 bytes.
-    QVERIFY(utf8Length(names.at(names.size() - 3)) == 255);
-    QVERIFY(utf8Length(names.at(names.size() - 2)) == 255);
-    QHash<QByteArray, QString> byContent;
-    for (int i = 0; i < names.size(); ++i) {
-        // One minute apart in name order: i=23 gives "2014:06:15 00:23:00", so the list order is
-        // the capture order.
-        const QString date = QStringLiteral("2014:06:15 %1:%2:00")
-                                 .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
-        // The GIF gets neither maker nor date, so it can only be dated by its creation time.
-        const bool gif = names[i].endsWith(".GIF");
-        QVERIFY2(
-            TestImages::makeImage(in(names[i]), gif ? QString() : "Canon", gif ? QString() : date),
-            qPrintable(names[i]));
-    }
-    const TestImages::Contents before = TestImages::contentsUnder({ m_in });
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        byContent[it.key()] = QFileInfo(it.value().first()).fileName();
-    // Every image has its own content, which the mapping from outputs back to inputs below depends
-    // on.
-    QCOMPARE(byContent.size(), names.size());
+    QCOMPARE(makeHostileImages(), QString());
     Invariant invariant(m_in, m_out);
     invariant.record();
 
     SortRunner r;
-    r.options.inputDir = m_in;
-    r.options.outputDir = m_out;
-    r.options.folders = FHFolderMode(mode);
-    r.options.exifOnly = false; // the GIF goes by its creation time: last
+    r.options = runOptions(mode);
     r.run();
     QCOMPARE(r.boxTexts(), QStringList());
     QCOMPARE(r.moved, quint32(names.size()));
     // The invariant lists input and output apart, so an output inside the input
     // would count twice there.
     if (m_out.startsWith(m_in + '/'))
-        QCOMPARE(TestImages::checkEachContentOnce(before, { m_in }), QString());
+        QCOMPARE(TestImages::checkEachContentOnce(m_before, { m_in }), QString());
     else
         QCOMPARE(invariant.check(), QString());
     // Each file reached the status line under its own name.
@@ -168,29 +251,63 @@
         QVERIFY2(r.currentFiles.contains(in(name)), qPrintable(name));
 
     // Numbers follow the capture order; every file keeps its own suffix.
-    QMap<QString, QString> placed; // output name -> input name
-    const TestImages::Contents after = TestImages::contentsUnder({ m_out });
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        placed[QFileInfo(it.value().first()).fileName()] = byContent.value(it.key());
-    // In mode 0 the GIF, dated now, follows all 23 others as 024.GIF; in per-folder modes it sits
-    // in a folder of its own and becomes 001.GIF.
-    QStringList order = names;
-    const QString gifName = names.at(names.size() - 2);
-    order.removeAll(gifName);
-    if (mode == 0)
-        order.append(gifName);
-    int number = 0;
-    for (const QString &name : order) {
-        const QString finalName = QStringLiteral("%1.%2")
-                                      .arg(++number, 3, 10, QLatin1Char('0'))
-                                      .arg(QFileInfo(name).suffix());
-        QCOMPARE(placed.value(finalName), name);
-    }
-    if (mode != 0)
-        QCOMPARE(placed.key(gifName), "001.GIF");
+    QCOMPARE(placedNames(), expectedNames(mode));
     // Only entries without a slash, the files directly in the input folder, must be gone; in the
     // nested case the outputs live in subfolders of the input.
     QCOMPARE(TestImages::filesUnder(m_in).filter(QRegularExpression("^[^/]*$")), QStringList());
+}
+
+void TestHostileNames::previews_data()
+{
+    // A preview foretells the whole runs, so it gets the same folders and modes.
+    wholeRuns_data();
+}
+
+void TestHostileNames::previews()
+{
+    QFETCH(QString, inFolder);
+    QFETCH(QString, outFolder);
+    QFETCH(int, mode);
+    makeFolders(inFolder, outFolder);
+    QCOMPARE(makeHostileImages(), QString());
+    const QStringList treeBefore = TestImages::treeOf(m_root->path());
+
+    ModalCloser closer;
+    FHSortPlan plan;
+    QVERIFY(quilmApp()->planImages(runOptions(mode), plan) == FHSortEngine::Completed);
+    QCOMPARE(closer.count(), 0);
+    // Nothing was created, moved or changed, the output folder included.
+    QCOMPARE(TestImages::treeOf(m_root->path()), treeBefore);
+    QCOMPARE(plannedNames(plan), expectedNames(mode));
+    // The folder's own hostile name reaches the plan as it is.
+    for (const FHPlanEntry &entry : plan.entries)
+        QVERIFY2(entry.targetFolder.startsWith(m_out), qPrintable(entry.targetFolder));
+}
+
+void TestHostileNames::copies_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("flat") << 0;
+    QTest::newRow("per day") << 2;
+}
+
+void TestHostileNames::copies()
+{
+    QFETCH(int, mode);
+    makeFolders(HostileInFolder, HostileOutFolder);
+    QCOMPARE(makeHostileImages(), QString());
+    const QStringList inputBefore = TestImages::treeOf(m_in);
+
+    // SortRunner only moves, so the application object is asked directly.
+    FHSortOptions options = runOptions(mode);
+    options.copy = true;
+    ModalCloser closer;
+    QVERIFY(quilmApp()->sort(options) == FHSortEngine::Completed);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(TestImages::treeOf(m_in), inputBefore);
+    // The copies on disk and the plan that tells of them agree.
+    QCOMPARE(placedNames(), expectedNames(mode));
+    QCOMPARE(plannedNames(quilmApp()->lastPlan()), expectedNames(mode));
 }
 
 void TestHostileNames::longFinalName_data()
@@ -328,6 +445,20 @@
     r.options.inputDir = m_in;
     r.options.outputDir = m_out;
     r.options.recursive = recursive;
+    {
+        // The preview plans the good photo and counts the same files as left behind as the run.
+        ModalCloser closer;
+        FHSortPlan plan;
+        QVERIFY(quilmApp()->planImages(r.options, plan) == FHSortEngine::Completed);
+        QCOMPARE(closer.count(), 0);
+        QCOMPARE(plannedNames(plan), QStringList { "001.JPG <- good.JPG" });
+        int undecodable = 0;
+        for (const FHPlanEntry &entry : plan.entries) {
+            if (entry.reason == FHSkipReason::UndecodableName)
+                ++undecodable;
+        }
+        QCOMPARE(undecodable, recursive ? 2 : 1);
+    }
     ReportWatch watch;
     r.run();
     const RunReport report = watch.take(r.boxTexts());
